The skinned mesh palette test misses bones that are mixed up. With two bones it checks one palette slot in a pose where both bones probably give the same matrix. With a hundred bones it moves just one, so a vertex bound to another resting bone still passes. The test should fail when a palette slot or vertex gets the wrong bone, because that distorts characters.

The palette test has two halves, and both are too weak for what they are meant to prove. In the first half, the frames are updated without posing anything, and only `palette[1]` is compared with combined times offset. In the second half, only frame 51 (bone B50) is moved, by 7, and every vertex whose stored z is not 50 is expected at its stored place. At rest, a bone's offset normally cancels its frame's place, so all resting bones give the same result and a mix-up between them leaves no trace.

Two examples show this. In the two-bone mesh, Upper probably rests at height 1 with an offset of one down, so both slots hold the same matrix. A palette with its two bones swapped then still satisfies the present comparison. In the strip, suppose a vertex at z = 10 is skinned by the bone for z = 20. That bone is at rest, so the vertex lands at its stored y, which is what the present check expects. With a lift of 1 + 0.25 z per bone, the same vertex is expected 3.5 higher but lands 6 higher, and the check fails.

For the two-bone half I place Upper at height 3 before `UpdateFrames` and check both slots. I keep the exact comparison with `Combined()` times `boneOffsets`, since that is the rule `BuildBonePalette` documents. I also send the origin through each slot and compare it with a value worked out by hand: 2 up for Upper and 0 for the other bone. This ties the slot to a pose and not merely to the same product computed twice. A final inequality between the two slots makes sure that the pose really tells them apart. The bone id is asserted to be non-negative before it is used as an index, because -1 marks an unused slot.

For the strip, I considered repeating the present check with a different bone lifted each time, but that means a hundred updates and still tests one bone per pass. Giving each bone its own height covers all of them in one update. The lift starts at 1, so the bone for z = 0 moves as well. Steps of a quarter are exact in floats, so the default tolerance of `ExpectNear` is enough, and neighbouring bones differ by far more than that tolerance.

The vertex loop has another gap: it passes without checking anything if the container has no vertices. The strip has 100 quads of four distinct corners, so I require at least 400 vertices. I use a lower bound because splitting copies vertices per combination, and the exact number of copies is not what this test should pin down. The checks on palette size, combination count and index count stay as they are.

@@ -100,16 +100,28 @@
 TEST(SkinnedMesh, PaletteHoldsCombinedTimesOffsetAndMoreBonesThanItFitsAreSplit) {
     auto mesh = TwoBones();
     ASSERT_TRUE(mesh);
+    // Upper raised from its rest height 1 to 3: at rest both bones give the
+    // same matrix, and mixed-up slots would not show.
+    const int upper = 2;  // Root, Lower, Upper, Body
+    ASSERT_EQ(mesh->FrameNames()[upper], "Upper");
+    mesh->Locals()[upper] = Matrix4x4::Translation({0, 3, 0});
     mesh->UpdateFrames(Matrix4x4::Identity());
     const auto& c = mesh->Containers().at(0);
     ASSERT_EQ(c.combinations.size(), 1u);
     EXPECT_EQ(c.paletteSize, 2);
     EXPECT_EQ(c.maxFaceInfluences, 2);
     const auto& palette = mesh->BuildBonePalette(0, 0);
-    const int bone = c.combinations[0].boneIds[1];
-    const Matrix4x4 expect = mesh->Combined()[static_cast<size_t>(c.boneFrames[static_cast<size_t>(bone)])] *
-                             c.boneOffsets[static_cast<size_t>(bone)];
-    EXPECT_EQ(palette[1], expect);
+    for (size_t slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        const int bone = c.combinations[0].boneIds[slot];
+        ASSERT_GE(bone, 0);
+        const int frame = c.boneFrames[static_cast<size_t>(bone)];
+        const Matrix4x4 expect = mesh->Combined()[static_cast<size_t>(frame)] * c.boneOffsets[static_cast<size_t>(bone)];
+        EXPECT_EQ(palette[slot], expect);
+        // By hand: Upper's offset takes 1 off its height of 3; Lower stays at rest.
+        ExpectNear(Geometry::TransformCoord({0, 0, 0}, palette[slot]), ToGame({0, frame == upper ? 2.0f : 0.0f, 0}));
+    }
+    EXPECT_NE(palette[0], palette[1]);
 
     // A strip of 100 quads, each on its own bone: split into runs of at most
     // the palette's size, every vertex still skinned by its own bone.
@@ -142,12 +154,18 @@
     uint32_t indices = 0;
     for (const auto& run : bc.combinations) indices += run.indexCount;
     EXPECT_EQ(indices, 600u);
-    big->Locals()[51] = Matrix4x4::Translation({0, 7, 50});  // bone B50 (frame 51) lifted by 7
+    // Every bone lifted by a height of its own (bone Bq is frame q + 1), so a
+    // vertex under any other bone lands elsewhere.
+    const auto lift = [](float z) { return 1.0f + 0.25f * z; };
+    for (int q = 0; q < 100; ++q) {
+        big->Locals()[static_cast<size_t>(q + 1)] = Matrix4x4::Translation({0, lift(float(q)), float(q)});
+    }
     big->UpdateFrames(Matrix4x4::Identity());
+    ASSERT_GE(bc.vertices.size(), 400u);  // 100 quads of 4 distinct corners
     for (size_t v = 0; v < bc.vertices.size(); ++v) {
         const Vector3 p = big->SkinPosition(0, v);
         const float stored = bc.vertices[v].position[2];
-        ExpectNear(p, ToGame({bc.vertices[v].position[0], bc.vertices[v].position[1] + (stored == 50.0f ? 7.0f : 0.0f), stored}));
+        ExpectNear(p, ToGame({bc.vertices[v].position[0], bc.vertices[v].position[1] + lift(stored), stored}));
     }
 }
 
